Contact files from older phones and mail programs often mark accented or multi-line values as quoted-printable. Importing such cards today stores raw text like "Libert=E0" in addresses, breaks values that continue on the next line after a trailing "=", and loses fields such as the name when the marking follows the property name. Import should read these lines as the text they stand for, using UTF-8 when the line's charset says so and Windows-1252 otherwise. Lines without the quoted-printable marking must read exactly as now. This matters because Italian names and streets are full of accents.

leggiRiga cuts a line at its first colon, takes everything before it as nome, and passes everything after it to componenti. Nothing in that step looks at how the value is encoded. vCard 2.1 lets a line say ENCODING=QUOTED-PRINTABLE, in which case each byte outside plain ASCII is written as "=" and two hexadecimal digits. Files of that kind still come out of older phones and mail programs, and both the staff forms and the contact registries import through this code.

There are three separate faults. The first is the value itself. For ADR;HOME;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Via Libert=E0;Forl=EC;; the ADR branch matches, because the name contains "ADR;", and the third component reaches viaENumero as "Via Libert=E0". With decoding, the same component is "Via Libertà" and the fourth one is "Forlì".

The second fault is the name. For N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Nicol=C3=B2;Anna;;; the variable nome holds the whole text up to the colon. The check against "BEGIN" and "END" compares the complete string, and the check for N is probably of the same kind, so such a line matches nothing and the contact arrives without a name. Once the two parameters that describe the encoding are taken out, nome is just "N" and the first component is "Nicolò".

The third fault is the line break. In quoted-printable a "=" at the end of a line means that the value goes on below. The unfolding loop in LeggiVCard knows only the other convention, a break followed by a blank or a tab. Given NOTE;ENCODING=QUOTED-PRINTABLE:primo= followed by a line "secondo", it leaves two lines, and leggiRiga drops the second because it has no colon. If the second line starts with a blank, the loop removes both the break and the blank and produces "primo=secondo", which loses a real space.

I join these lines inside the unfolding loop rather than later, when the cards are split. Only there is the leading blank of the next line still present. The loop remembers where the current line starts in spiegato. At a line break it asks whether that line ends in "=" and carries the quoted-printable marking; if so, it removes the "=" and skips the break, and this check comes before the folding check. The two examples then give "primosecondo" and "primo secondo". Requiring the marking matters, because base64 data and web addresses can also end in "=", and those lines must keep their present treatment.

Decoding belongs after componenti, not before it. An encoded semicolon, =3B, is part of the text, whereas a bare one separates components. Decoding the whole value first would turn the former into the latter and shift every following part of an address. After the split, each part is decoded on its own. A "=" that is not followed by two hexadecimal digits stays as it is, so a sloppy file loses no characters.

The character set needs a rule as well. If the line names UTF-8, the decoded bytes go through unchanged. In every other case each byte from 0x80 up is one character of Windows-1252, which is also what readTextFile assumes for bytes that are not UTF-8. ISO-8859-1 text comes out right under the same rule, since the two sets agree from 0xA0 up. The range 0x80 to 0x9F needs a small table, because that is where the euro sign and the curly apostrophe sit. I convert only the decoded bytes and not the finished string, since characters written directly in the value are already UTF-8 and would otherwise be converted twice.

Removing the parameters has one side effect to deal with. A line ADR;ENCODING=QUOTED-PRINTABLE: matches "ADR;" now and lands in the work address, because it does not say HOME. With the parameter gone its name is plain "ADR" and would no longer match. For quoted-printable lines I therefore look for "ADR" without the semicolon. Unmarked lines keep the full name and the present comparison, so nothing changes for them.

Some malformed input remains a matter of judgement. A value whose last physical line ends in "=" takes the following line with it, as the encoding prescribes, even if that line closes the card. A line that names UTF-8 but holds a broken sequence passes those bytes on as they are; how the callers' storage reacts to that still has to be checked. An encoded CR LF pair becomes a single LF, so that a decoded note uses the same line break as the normalised file text.

A test should read one card with the N line above and the ISO-8859-1 address, and compare the resulting slots. It should also cover a UTF-8 character whose two bytes are split by a continuation, a continuation that starts with a blank, =3B inside an address component, and =92 without a charset. Finally, an unmarked line containing "=E0" or ending in "=" should come out exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -65,6 +66,60 @@
     return n >= 1 && n <= parti.size() ? parti[n - 1] : std::string();
 }
 
+// What the parameters after a property name say of its value's encoding.
+struct Codifica {
+    std::string nome;  // the name and its other parameters
+    bool quotedPrintable = false;
+    bool utf8 = false;
+};
+
+Codifica leggiCodifica(std::string_view nome) {
+    Codifica codifica;
+    for (size_t inizio = 0; inizio < nome.size();) {
+        const auto fine = std::min(nome.find(';', inizio), nome.size());
+        const std::string_view parte = nome.substr(inizio, fine - inizio);
+        if (uguali(parte, "ENCODING=QUOTED-PRINTABLE") || uguali(parte, "QUOTED-PRINTABLE")) {
+            codifica.quotedPrintable = true;
+        } else if (uguali(parte.substr(0, 8), "CHARSET=")) {
+            codifica.utf8 = uguali(parte.substr(8), "UTF-8");
+        } else {
+            if (inizio > 0) codifica.nome += ';';
+            codifica.nome += parte;
+        }
+        inizio = fine + 1;
+    }
+    return codifica;
+}
+
+// A quoted-printable line ending in "=" goes on in the next one.
+bool continuaSotto(std::string_view riga) {
+    const auto dueP = riga.find(':');
+    return dueP != std::string_view::npos && riga.back() == '=' && leggiCodifica(riga.substr(0, dueP)).quotedPrintable;
+}
+
+// The characters 0x80-0x9F of Windows-1252; the codes it leaves free stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Each "=" with two hexadecimal digits turned into its byte, read as UTF-8 or as Windows-1252; any other "=" stays.
+std::string decodifica(const std::string& testo, bool utf8) {
+    std::string out;
+    for (size_t i = 0; i < testo.size(); ++i) {
+        unsigned byte = 0;
+        const char* cifre = testo.data() + i + 1;
+        if (testo[i] != '=' || i + 2 >= testo.size() || std::from_chars(cifre, cifre + 2, byte, 16).ptr != cifre + 2) {
+            out += testo[i];
+            continue;
+        }
+        i += 2;
+        if (utf8 || byte < 0x80) out += static_cast<char>(byte);
+        else os::appendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return SostituisciTesto(out, "\r\n", "\n");
+}
+
 // The first empty slot of the range, else the last one (which is then overwritten).
 void inPrimoLibero(C& c, int da, int a, const std::string& valore) {
     for (int k = da; k < a; ++k)
@@ -91,9 +146,13 @@
 void leggiRiga(C& c, const std::string& riga) {
     const auto dueP = riga.find(':');
     if (dueP == std::string::npos) return;
-    const std::string nome = riga.substr(0, dueP);
+    const Codifica codifica = leggiCodifica(std::string_view(riga).substr(0, dueP));
+    const std::string nome = codifica.quotedPrintable ? codifica.nome : riga.substr(0, dueP);
     const std::string valore = riga.substr(dueP + 1);
-    const std::vector<std::string> parti = componenti(valore);
+    std::vector<std::string> parti = componenti(valore);
+    // Decoded after the split, so that an encoded ";" is text and not a separator.
+    if (codifica.quotedPrintable)
+        for (std::string& parte : parti) parte = decodifica(parte, codifica.utf8);
     const std::string primo = componente(parti, 1);
 
     if (nome == "BEGIN" || nome == "END") return;
@@ -123,7 +182,8 @@
         else if (contiene(nome, "WORK")) inPrimoLibero(c, C::EmailLavoro1, C::EmailLavoro1 + 3, primo);
     } else if (contiene(nome, "URL")) {
         c[contiene(nome, "HOME") ? C::UrlCasa : C::UrlLavoro] = primo;
-    } else if (contiene(nome, "ADR;")) {
+    } else if (contiene(nome, codifica.quotedPrintable ? "ADR" : "ADR;")) {
+        // In quoted-printable the only parameters may have been the encoding's, already taken off the name.
         const bool casa = contiene(nome, "HOME");
         viaENumero(c, casa ? C::ViaCasa : C::ViaLavoro, casa ? C::NumeroCasa : C::NumeroLavoro,
                    componente(parti, 3));
@@ -208,12 +268,19 @@
     testo = SostituisciTesto(testo, "\r\n", "\n");
     testo = SostituisciTesto(testo, "\r", "\n");
     std::string spiegato;
+    size_t inizioRiga = 0;
     for (size_t i = 0; i < testo.size(); ++i) {
+        // Before the folding, because a blank that opens the next quoted-printable line belongs to the value.
+        if (testo[i] == '\n' && continuaSotto(std::string_view(spiegato).substr(inizioRiga))) {
+            spiegato.pop_back();
+            continue;
+        }
         if (testo[i] == '\n' && i + 1 < testo.size() && (testo[i + 1] == ' ' || testo[i + 1] == '\t')) {
             ++i;
             continue;
         }
         spiegato += testo[i];
+        if (testo[i] == '\n') inizioRiga = spiegato.size();
     }
     std::vector<ContattoVCard> contatti;
     // One pass over the lines: a card runs from "BEGIN:VCARD" to a line "END:VCARD" of its own (any case, blanks
